`parse_utc_timestamp` accepts impossible dates and times such as February 30 or hour 24 and silently returns a different moment, so a report can be counted in the wrong time window. Such timestamps should count as unparseable, while a leap second at 23:59:60 stays accepted.

By the time `parse_utc_timestamp` fills the `tm`, it has only numbers, and it passes them to `timegm` without asking whether they form a real date. `timegm` does not refuse fields that are out of range; it carries the excess into the next larger field. For "2026-02-30T12:00:00Z" the present code therefore returns noon on March 2, 2026. The tests sum counters between two moments, such as `deleted + settle` and `restored`, so a shifted time silently puts a report inside or outside the wrong window. A missing report is easier to diagnose than a misplaced one.

I check the fields just before the `timegm` call, in a small helper next to `Clock`. Comparing the `tm` after `timegm` has normalised it would also reveal a carry, but a leap second would then need its own exception after the fact. `std::chrono::year_month_day::ok()` already knows month lengths and leap years, so I don't need a table of days. The helper rejects a month or day below 1 before the casts to `unsigned`, because a negative value must not reach those casts.

Second 60 needs care. RFC 3339 allows it for a leap second, which in UTC falls at 23:59, so the helper accepts 60 at that minute and nowhere else. "2026-12-31T23:59:60Z" gives midnight on January 1, 2027 today and still does, because `timegm` does the same carry as before. The helper does not consult a list of actual leap seconds. Hour 24 is refused: "2026-01-02T24:00:00Z" gives midnight on January 3 today and will give `nullopt`.

The signature stays as it is, and callers already receive an optional. A report line with an impossible timestamp will end up among `other_lines()` instead of being counted. A test should pin down February 29 in 2028 against 2026, month 13, hour 24, minute 60, and second 60 both at 23:59 and at another minute.

@@ -19,6 +19,20 @@
 namespace quorvex::test {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether the fields name a date that exists and a time of day on it. Second 60 is a leap second,
+// which in UTC comes only at 23:59.
+bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
+  // Checked before the casts below, which would turn a negative number into a large one.
+  if (month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  const bool leap_second = hour == 23 && minute == 59 && second == 60;
+  return leap_second || (second >= 0 && second <= 59);
+}
 }  // namespace
 
 std::uint64_t TimedReport::operator[](std::string_view counter) const {
@@ -59,6 +73,9 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
+  // timegm carries a field that is out of range into the next one, so that February 30 would
+  // become a day in March; such a text gives nullopt instead.
+  if (!is_calendar_time(year, month, day, hour, minute, second)) return std::nullopt;
   // timegm reads the fields as UTC, where mktime would apply the local time zone.
   const time_t seconds = ::timegm(&parts);
   return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(seconds) +
